The benchmark can take several game builds in one run, but its report lists memory and CPU figures program by program, so whoever compares two builds has to divide them by hand. When more than one game has been played, the report should also state how each further game's memory and CPU relate to the first game's. Reports with a single game should stay as they are.

The report is put together by a fixed sequence of calls: `printStartUp`, `printMemory`, `printCpu`, `printGames`, and then `printMappings` for each game played. None of these steps is dedicated to setting one build against another in memory or CPU, yet that is the question a run with two games is meant to answer. If the median peak of the first game is 80 MiB and that of the second is 100 MiB, the reader has to find both figures and work out the factor of 1.25. With CPU it is worse, because each phase has separate figures for the program, the sound server and the X server.

I add one section, printed right after `printCpu`, with one row per further game. It gives ratios for the three memory figures in `Memory` and for the five phases in `GameRun`. In the example above the row is named "game 2 / game 1", provided the games carry those names, and its VmHWM cell reads 1.25. I prefer a section of its own to extra columns in the existing tables, since such columns would be empty for the plain programs and would change the report even when only one game is measured.

The ratio is taken between two medians. Pairing run by run would only make sense if the runs of both games alternated, and a whole game takes minutes, so two games that share a position in their lists did not necessarily run under the same conditions. For CPU I add `program`, `sound` and `x` within each run before taking the median. A build that moves work from its own process to a server would look better than it is if only `program` counted. For instance, 4, 2 and 2 ms per second in the first game make 8, while 3, 2 and 1 in the second make 6, so the cell reads 0.75.

Three cases need care. With one game there is nothing to compare: the two plain programs and that game make three contenders, so the function returns before printing anything. The same happens when no whole game was played and `results.games` is empty, which also keeps `at()` from throwing for a missing key. Finally, an idle phase could come out at zero CPU for the first game; the cell then stays empty, because a division would print infinity or NaN.

The function reads only results that have already been collected, so no measurement changes and the other sections keep their content and relative order. An automated test would need whole games on an X display, so I would check the output by running the benchmark. One game, or none played, must give no new section. Two games must give one row and three games two rows, each against the first game. Dividing the medians in the memory table by hand should agree with the new cells, apart from rounding.

@@ -270,6 +270,41 @@
     }
 }
 
+// Sets the memory and CPU of each further game against the first one's, as printStartUp() does for
+// the start-up. The games are not played in rounds, so these are ratios of medians, not paired.
+void printFurtherGames(const QList<Contender>& contenders, const Results& results)
+{
+    // The first game is contender 2, so it takes a fourth contender to have two games.
+    if (contenders.size() < 4 || results.games.empty())
+        return;
+    out << "\n### Further games beside the first, ratios of the medians; CPU is that of the program, the "
+           "sound server and the X server together\n";
+    tableHead({"ratio", "peak resident (VmHWM)", "highest resident seen", "Pss", "CPU idle, first window",
+               "CPU idle, board", "CPU die rolling", "CPU piece walking", "CPU whole game"});
+    const QList<GameRun>& firstRuns = results.games.at(2);
+    for (int c = 3; c < contenders.size(); ++c) {
+        const QList<GameRun>& runs = results.games.at(c);
+        // Without a figure above zero to divide by, the cell stays empty.
+        const auto ratio = [&](auto field) -> QString {
+            const double first = spreadOver(firstRuns, field).median;
+            return first > 0 ? QString::number(spreadOver(runs, field).median / first, 'f', 2) : QString();
+        };
+        QStringList cells{contenders[c].name + " / " + contenders[2].name,
+                          ratio([](const GameRun& r) { return std::optional(r.memory.peakMiB); }),
+                          ratio([](const GameRun& r) { return std::optional(r.memory.sampledPeakMiB); }),
+                          ratio([](const GameRun& r) { return std::optional(r.memory.proportionalMiB); })};
+        // In the order of the CPU columns above.
+        for (Cpu GameRun::*phase : {&GameRun::idleStart, &GameRun::idleBoard, &GameRun::rolling,
+                                    &GameRun::walking, &GameRun::wholeGame}) {
+            cells << ratio([phase](const GameRun& r) {
+                const Cpu& cpu = r.*phase;
+                return std::optional(cpu.program + cpu.sound + cpu.x);
+            });
+        }
+        tableRow(cells);
+    }
+}
+
 // Prints how the games went, so that a reader can tell whether the memory and CPU figures come
 // from games played to the end and at the expected pace.
 void printGames(const QList<Contender>& contenders, const Results& results)
@@ -361,6 +396,7 @@
     printStartUp(contenders, results);
     printMemory(contenders, results);
     printCpu(contenders, results);
+    printFurtherGames(contenders, results);
     printGames(contenders, results);
     // An entry in `games` exists only once a run was appended, so back() has an element to return:
     // the last game played.
